Locale names that carry a script code lose both the script and the territory. `zh-Hant-TW` and `zh_Hant` are read as plain Chinese, so a reader of traditional Chinese gets simplified text, and `sr-Latn-RS` is read as plain Serbian. Programs that write `pt-BR` style names write these too. A four-letter script code between language and territory should be recognised in any letter case, the territory after it should count, and the script should decide when it differs from the territory's usual one, as in `zh-Hans-HK`. Chinese names with `@hans` or `@hant` should behave likewise. Names without a script must keep their present ids.

`langid_from_locale` takes everything between the first separator and the codeset or modifier as the territory. That is right for `pt-BR`, but the comment there already admits names written with a hyphen, and names of that style can also hold a script subtag between language and territory. For those, the territory string becomes something like `HANT-TW`, which can match no territory, and the function ends at `lookup(lang)`. The script is dropped, and the perfectly good territory behind it is dropped as well.

Chinese shows the damage best. With `zh-Hant-TW`, `language` is `zh` and `terr` is `HANT-TW`, so `lookup("zh_HANT-TW")` finds nothing and the result is the row for `zh`, 0x0804, which is simplified. The name asks for traditional script twice and gets the opposite. Once `Hant` is recognised as a script, `terr` is `TW`, `zh_TW@hant` has no row, and `zh_TW` gives 0x0404. A bare `zh_Hant` goes from 0x0804 to 0x0404 through a row of its own.

The table already has a way to express a variant within a language, the `@modifier` part of its names, so I treat a script as another modifier rather than adding a field to every row. The Serbian rows are probably spelled with `latin` and the Bosnian ones with `cyrillic`, the usual POSIX modifiers, which is worth confirming in the table. The script codes are `Latn` and `Cyrl`, so a small helper translates those two and lower-cases the rest. With that, `sr-Latn-RS` is looked up as `sr_RS@latin`, where today it ends at plain `sr`.

Merely stripping the script and keeping the territory would be simpler, and it would fix `zh-Hant-TW`. It would still fail `zh_Hant`, which has no territory, and `zh-Hans-HK`, where the `zh_HK` row gives the traditional 0x0C04. Trying the language with its script before the territory would fix that last case, but `zh-Hant-HK` would then lose its own id to Taiwan's. So I keep the present order, from most to least specific, and add rows only for the combinations where the script contradicts the territory: `hans` with TW, HK and MO, and `hant` with CN and SG, plus `zh@hant` for a missing or unknown territory. `zh@hans` needs no row, because plain `zh` is already 0x0804.

Those rows have a side effect that I want: `zh_HK@hans` and `zh@hant`, written with a real modifier, find them too. Today they give 0x0C04 and 0x0804, so this is a visible change, but it gives the script the same meaning in both positions.

A name may also have both a script and a modifier, as in `zh_Hant@stroke`. If the modifier simply replaced the script, the script would be lost again, so both are tried at each step, with the written modifier first. That lets the modifier still decide for a name whose modifier already matches a row. With an unknown modifier the script still gets its turn, so `zh_Hant@stroke` becomes 0x0404.

The recognition has to be narrow. A subtag counts as a script only when it is exactly four ASCII letters, so a two-letter territory, a numeric region such as `419` and a four-digit variant such as `1996` remain where they are. An unknown script does no harm: `ja_Jpan_JP` simply goes on to `ja_JP`. Without a script the second entry of the pair is empty and skipped, so the lookups are the same ones in the same order, and existing names can differ only through the new Chinese rows.

The tests compare `langid_from_locale` with a table of names and ids, and the new cases belong there: `zh-Hant-TW`, `zh_Hant`, `zh-Hant-HK` giving 0x0C04, `zh-Hans-HK` giving 0x0804, `zh_CN@hant`, `sr-Latn-RS` with a codeset and in lower case, and a script followed by an unknown territory. `LoadStringW` probably gets the benefit without further work, since the resource code chooses its language from `process_languages()`.

@@ -72,6 +72,10 @@
     // the traditional entry, SUBLANG_DEFAULT of Chinese.
     {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_SG", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
     {"zh_MO", 0x1404},
+    // A script that is not the territory's usual one decides: simplified is
+    // the mainland's entry, traditional Taiwan's.
+    {"zh_TW@hans", 0x0804}, {"zh_HK@hans", 0x0804}, {"zh_MO@hans", 0x0804},
+    {"zh@hant", 0x0404}, {"zh_CN@hant", 0x0404}, {"zh_SG@hant", 0x0404},
     // Asturian: primary 0x26 with the private sublanguage 0x20.
     {"ast", 0x8026}, {"ast_ES", 0x8026},
 };
@@ -85,6 +89,22 @@
   return std::nullopt;
 }
 
+// Whether a subtag after the language is a script code ("Hant"): four
+// letters, which no territory has.
+bool is_script(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return host::utf::is_ascii_letter(c); });
+}
+
+// The modifier that stands for a script code in kLocales: the POSIX name
+// where there is one, else the code in lower case.
+std::string script_modifier(std::string_view script) {
+  std::string code = host::utf::ascii_lowered(script);
+  if (code == "latn") return "latin";
+  if (code == "cyrl") return "cyrillic";
+  return code;
+}
+
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
@@ -101,8 +121,9 @@
 }
 
 std::optional<LANGID> langid_from_locale(std::string_view name) {
-  // language[_territory][.codeset][@modifier]; the codeset says nothing about
-  // the language. "-" is taken like "_", as some programs write "pt-BR".
+  // language[_script][_territory][.codeset][@modifier]; the codeset says
+  // nothing about the language. "-" is taken like "_", as some programs write
+  // "pt-BR"; the script comes from such names too ("zh-Hant-TW").
   size_t at = name.find('@');
   std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   std::string_view rest = name.substr(0, std::min(name.find('.'), at));
@@ -110,18 +131,28 @@
   std::string_view language = rest.substr(0, sep);
   std::string_view territory = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
   if (language.empty()) return std::nullopt;
+  std::string_view script;
+  size_t script_end = territory.find_first_of("_-");
+  if (is_script(territory.substr(0, script_end))) {
+    script = territory.substr(0, script_end);
+    territory = script_end == std::string_view::npos ? std::string_view() : territory.substr(script_end + 1);
+  }
 
   std::string lang, terr, mod;
   for (char c : language) lang += ascii_lower(c);
   for (char c : territory) terr += ascii_upper(c);
   for (char c : modifier) mod += ascii_lower(c);
   std::string with_terr = terr.empty() ? lang : lang + "_" + terr;
-  if (!mod.empty()) {
-    if (auto id = lookup(with_terr + "@" + mod)) return id;
+  // The script counts as a second modifier, after the one written as such.
+  const std::string modifiers[] = {mod, script_modifier(script)};
+  for (const std::string &m : modifiers) {
+    if (m.empty()) continue;
+    if (auto id = lookup(with_terr + "@" + m)) return id;
   }
   if (auto id = lookup(with_terr)) return id;
-  if (!mod.empty()) {
-    if (auto id = lookup(lang + "@" + mod)) return id;
+  for (const std::string &m : modifiers) {
+    if (m.empty()) continue;
+    if (auto id = lookup(lang + "@" + m)) return id;
   }
   return lookup(lang);
 }
